When the JPEG encoder reports success, its output is passed on even if it is not a complete JPEG. If the start or end marker is not where it belongs, the encode only logs a line and still returns the full byte count, so a stream can receive a broken picture. A successful encode should yield a picture that runs from its start marker to its end marker. Zero bytes after the end marker should not count towards the returned length. Output without both markers should be dropped with -1, and the log line should say so.

After IMGENC1_process returns IMGENC1_EOK, the present code takes n from oa.bytesGenerated and looks at the first two and last two bytes. If n is below 4, or the output does not start with FF D8 and end with FF D9, it logs those bytes together with qValue and the extended error. Then it returns n regardless. The function therefore already recognises output that is not a proper JPEG, but the caller gets the same kind of answer as for a good picture.

The condition mixes two different situations. In one, the picture is complete but zero bytes follow its end marker, for instance because an encoder rounds its output up. In the other, the data is not a whole picture: it is empty, cut short, or does not begin with the start marker. The first can be used once the length is right, while the second has no use to a viewer. I have not established that this encoder ever produces either, but the check exists for such output, and its result should decide what is returned.

I want one helper that answers a single question: how long is the whole JPEG in these n bytes, or -1 if there is none. It steps back over trailing zero bytes, then requires at least 4 remaining bytes, FF D8 at the start and FF D9 at the end. The encode returns that length, or logs and returns -1. The function already uses -1 for a failed process call, so callers have no new value to learn. The encoder thread returns this result straight on, and its handling of a negative length probably needs no change, though that is worth checking.

Take an output of 1000 bytes that starts with FF D8, has FF D9 at offsets 996 and 997, and has zeros at 998 and 999. Today the last two bytes read as 00 00, a line is logged and 1000 is returned. With the helper the end moves back to 998, the marker is found, and 998 is returned without a log line. Now take 1000 bytes that start correctly but end in 3A 7F. Today that is logged and 1000 is returned; afterwards it is logged as dropped and the result is -1.

I considered searching backwards for the last FF D9 whatever follows it. That would also accept a truncated picture whose header segments happen to contain that byte pair, for example in an embedded thumbnail. Skipping only zeros is stricter and easier to reason about. I also decided against appending a missing end marker, because that would make a cut-off picture look complete and hide the fault that the log line is there to show.

Retrying at a lower quality is not the answer for malformed output either. The back-off exists for pictures that are too large for the room, and here the encoder has reported success. So d->qValue stays as it is, and the next picture is encoded with the same settings.

The edge cases fall out of the order of the tests. A count of 0 or below never enters the loop and gives -1, where today it would be returned as it is. Output made up entirely of zeros shrinks to length 0 and is rejected. Data cut off after a stuffed FF 00 loses its zero, ends in FF and is rejected too. For a normal picture the last byte is D9, so the scan stops at once and the length equals bytesGenerated, exactly as now.

The log line keeps its fields and gains ", dropped" at the end, since it now appears only in that case. For tests, the reachable property is that a positive result from a real encode starts with FF D8 and has FF D9 as the last two bytes of the returned length. The zero-fill and truncation cases would need an encoder that produces such output, so they rest on the helper staying small enough to check by reading.

@@ -1,11 +1,34 @@
 // The JPEG side of the encoder threads that tests reach alone: one encode
-// with the quality back-off, and the test for pictures too old to encode.
+// with the quality back-off and the check that a whole picture came out, and
+// the test for pictures too old to encode.
 // The image encoder runs under both codec mutexes, as the frame copies share
 // its engine.
 #include "core/log.h"
 #include "media/video.h"
 
 namespace {
+// The second byte of the markers around every JPEG; the first is 0xFF.
+constexpr uint8_t MARKER_SOI = 0xD8;
+constexpr uint8_t MARKER_EOI = 0xD9;
+
+bool is_marker(const uint8_t *p, uint8_t code)
+{
+    return p[0] == 0xFF && p[1] == code;
+}
+
+// The length of the JPEG in data[0..n), from its start marker to its end
+// marker.  Zero bytes after the end marker are fill and not counted; any
+// other ending, or another start, is no whole picture: -1.
+int jpeg_whole_length(const uint8_t *data, int n)
+{
+    int end = n;
+    while (end > 0 && data[end - 1] == 0)
+        end--;
+    if (end < 4 || !is_marker(data, MARKER_SOI) || !is_marker(data + end - 2, MARKER_EOI))
+        return -1;
+    return end;
+}
+
 struct ImageLock {
     ImageLock()
     {
@@ -20,6 +43,9 @@
 };
 } // namespace
 
+// Gives out whole pictures only: what the encoder calls a success but is not
+// a JPEG from start to end marker is dropped, without another try, as its
+// size is not what is wrong with it.
 int jpeg_encode_with_backoff(IMGENC1_Handle h, IMGENC1_DynamicParams *d, const XDM_BufDesc *in,
                              uint8_t *out, int room, const char *name)
 {
@@ -36,11 +62,12 @@
         }
         if (rc == IMGENC1_EOK) {
             int n = oa.bytesGenerated;
-            if (n < 4 || out[0] != 0xFF || out[1] != 0xD8 || out[n - 2] != 0xFF || out[n - 1] != 0xD9)
-                log_printf("%s: jpeg bytesGenerated=%d  %02x %02x  %02x %02x qValue=%d ext=0x%x\n", name, n,
-                           n >= 2 ? out[0] : 0, n >= 2 ? out[1] : 0, n >= 2 ? out[n - 2] : 0,
+            int whole = jpeg_whole_length(out, n);
+            if (whole < 0)
+                log_printf("%s: jpeg bytesGenerated=%d  %02x %02x  %02x %02x qValue=%d ext=0x%x, dropped\n",
+                           name, n, n >= 2 ? out[0] : 0, n >= 2 ? out[1] : 0, n >= 2 ? out[n - 2] : 0,
                            n >= 2 ? out[n - 1] : 0, d->qValue, oa.extendedError);
-            return n;
+            return whole;
         }
         if (oa.bytesGenerated <= room) {
             log_printf("IMGENC1_process() failed with error (%d ext: 0x%x)\n", rc, oa.extendedError);
